Several tests of files the program left sound spell out the same preparation by hand. Three of them script the same answers to create a database. Two of those also define an identical local routine for reopening the file, and both write out the same sequence proving that an opening leaves the file's bytes alone. The copies can drift apart, and they bury what each test is about. State these shared steps in one place for those tests. Every check must stay as strict as today, including stopping a test when a creation or opening fails. Program behaviour is not touched.

The repetition has three layers. Three tests set `shell.fileAnswer` to "mine" in the temporary folder, queue `passphrase`, assert that `NewDatabase()` returns 0 and take the path from `Session().DbPath`. Two of them then define a lambda `openAgain` with the same body: `StartAfresh(path)`, queue the passphrase, return `OpenDatabaseChecked()`. Those two tests also share a sequence that reads the closed file, opens it and compares the bytes.

The byte comparison is the copy that matters most, because its order of steps carries meaning. The reference bytes have to be read after `StartAfresh` has closed the previous session and before the next opening. If they were read earlier, a write made by the close would look like a write made by the opening. In one test the bytes are called `closed`, in the other `with`, so a reader has to compare the two sequences to see that they prove the same thing. A change to one copy could easily miss the other.

I put the shared steps into the `DatabaseOpening` fixture, next to `StartAfresh`. That is where `shell`, `folder` and `passphrase` are available, and it already holds this kind of helper. The shared header behind the fixture is the wrong home, because these steps call `NewDatabase` and `OpenDatabaseChecked`, which are the subject of this test class. Free functions would need the shell, the folder and the passphrase passed in at every call.

For creation and reopening, the helpers return the program's own code and assert nothing. `CreateThroughDialogs` returns what `NewDatabase` returns, and `OpenAfresh` returns what `OpenDatabaseChecked` returns. The tests keep their `ASSERT_EQ(..., 0)`, so a failure still stops the test and is reported at the test's own line. The alternative is a helper that returns the path and uses `EXPECT_EQ` inside, as `NewFile` in the base fixture does. I decide against it here, because a failed creation would then no longer stop the test, and the following steps would run on a file that may not exist.

The byte comparison needs an assertion and a local value, so it becomes a void member, `CheckOpeningWritesNothing`. A fatal assertion inside a member function returns only from that function, not from the test. If the tests called it plainly, a failed opening would let the version test go on to set `VersionRevision` to 99 and save it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The comparison itself stays an `EXPECT_EQ`, so a difference in bytes is still recorded without stopping the test.

It is tempting to build that check on `OpenAfresh`, but then `StartAfresh` would run twice: once before the bytes are read and once more inside the reopening. I would have to confirm that a second `CloseDatabase` on an already closed session leaves the record of the sound file alone, since this check depends on it. Repeating two short lines inside the helper keeps the present order of calls exactly, so the question does not arise.

Take the version test as an example. Today it creates the file, calls `openAgain()` and gets 0, calls `StartAfresh`, reads the bytes into `closed`, queues the passphrase, opens and compares. With the helpers it asserts that `CreateThroughDialogs()` is 0, that `OpenAfresh(path)` is 0, and then runs `CheckOpeningWritesNothing(path)`. The program receives the same calls in the same order. If the second opening returned -98 instead of 0, the present test would stop at its `ASSERT_EQ`. The new one fails inside the helper and stops at the wrapped call, so nothing after it runs.

The index test behaves in the same way. It drops `fSec_fSub_fR3` through the session, confirms that the index is gone, and keeps the bytes in `without`. The first reopening must bring the index back, and the `.bak` file must equal `without`. One more reopening follows, and then the comparison. I leave the checks of the index and of the safety copy in the test, since they are its subject. Only the creation, the reopenings and the final comparison move to the helpers.

The first of the three tests takes over just the creation. Its later steps read the closed bytes in order to compare them with the safety copy, not with the file after the opening, so `CheckOpeningWritesNothing` does not fit there. Folding that in would need a parameter for what is compared, which costs more clarity than it saves.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that a nonzero code still stops the test, that the bytes are read between the close and the opening, and that another revision's stamp and a contact row without its category text still get the upgrade after a reopening. The headers already included cover everything used, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework.

@@ -41,6 +41,30 @@
         shell.messages.clear();
         shell.log.clear();
         Session().DbPath = path;
+    }
+    // A new database made as the user makes one, both dialogs answered: NewDatabase's code.
+    int CreateThroughDialogs()
+    {
+        shell.fileAnswer = folder.file(QStringLiteral("mine"));
+        shell.entries = {passphrase};
+        return NewDatabase();
+    }
+    // The file opened as after a fresh start, the right passphrase typed: the opening's code.
+    int OpenAfresh(const QString& path)
+    {
+        StartAfresh(path);
+        shell.entries = {passphrase};
+        return OpenDatabaseChecked();
+    }
+    // Opens the file afresh and compares its bytes: read once the last session is closed, whose
+    // close may still write, and again after the opening.
+    void CheckOpeningWritesNothing(const QString& path)
+    {
+        StartAfresh(path);
+        const QByteArray closed = FileBytes(path);
+        shell.entries = {passphrase};
+        ASSERT_EQ(OpenDatabaseChecked(), 0);
+        EXPECT_EQ(FileBytes(path), closed);
     }
     int CountOf(const QString& entry) const { return static_cast<int>(shell.log.count(entry)); }
 
@@ -372,9 +396,7 @@
     };
     const ByteString copied("the same encrypted text");
 
-    shell.fileAnswer = folder.file(QStringLiteral("mine"));
-    shell.entries = {passphrase};
-    ASSERT_EQ(NewDatabase(), 0);
+    ASSERT_EQ(CreateThroughDialogs(), 0);
     const QString path = Session().DbPath;
     // The session's own writes keep the file known.
     Session().CurrentDatabase.Execute(
@@ -486,27 +508,16 @@
 // gets the upgrade.
 TEST_F(DatabaseOpening, AnUnchangedFileOfThisVersionIsNotWrittenByItsOpening)
 {
-    shell.fileAnswer = folder.file(QStringLiteral("mine"));
-    shell.entries = {passphrase};
-    ASSERT_EQ(NewDatabase(), 0);
+    ASSERT_EQ(CreateThroughDialogs(), 0);
     const QString path = Session().DbPath;
-    const auto openAgain = [&] {
-        StartAfresh(path);
-        shell.entries = {passphrase};
-        return OpenDatabaseChecked();
-    };
-
-    ASSERT_EQ(openAgain(), 0);
-    StartAfresh(path);
-    const QByteArray closed = FileBytes(path);
-    shell.entries = {passphrase};
-    ASSERT_EQ(OpenDatabaseChecked(), 0);
-    EXPECT_EQ(FileBytes(path), closed);
+
+    ASSERT_EQ(OpenAfresh(path), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOpeningWritesNothing(path));
 
     // The session's own save of another revision keeps the file known, and the stamp comes back.
     Session().DatabaseInfo.VersionRevision = 99;
     ASSERT_EQ(SaveDatabaseInfo(), 0);
-    ASSERT_EQ(openAgain(), 0);
+    ASSERT_EQ(OpenAfresh(path), 0);
     EXPECT_EQ(Session().DatabaseInfo.VersionRevision, 17);
     ASSERT_EQ(LoadDatabaseInfo(), 0);
     EXPECT_EQ(Session().DatabaseInfo.VersionRevision, 17);
@@ -514,7 +525,7 @@
     // A contact row without its category text, written by another program, gets it.
     CloseDatabase();
     ExecuteOn(path, QStringLiteral("INSERT INTO tt (fSec, fSub, fG1) VALUES (11, 1, 7)"));
-    ASSERT_EQ(openAgain(), 0);
+    ASSERT_EQ(OpenAfresh(path), 0);
     EXPECT_EQ(CountRows(path, QStringLiteral("fSec=11 And fT5='7'")), 1);
 }
 
@@ -522,32 +533,21 @@
 // once: the next opening writes nothing. The safety copy is the file as it was.
 TEST_F(DatabaseOpening, AFileOfThisVersionWithoutTheBudgetDayIndexGetsItOnce)
 {
-    shell.fileAnswer = folder.file(QStringLiteral("mine"));
-    shell.entries = {passphrase};
-    ASSERT_EQ(NewDatabase(), 0);
+    ASSERT_EQ(CreateThroughDialogs(), 0);
     const QString path = Session().DbPath;
     // Dropped by the session itself, so that the file stays one it left sound.
     Session().CurrentDatabase.Execute(QStringLiteral("DROP INDEX fSec_fSub_fR3"));
-    const auto openAgain = [&] {
-        StartAfresh(path);
-        shell.entries = {passphrase};
-        return OpenDatabaseChecked();
-    };
 
     StartAfresh(path);
     ASSERT_FALSE(IndexesOf(path).contains(QStringLiteral("fSec_fSub_fR3")));
     const QByteArray without = FileBytes(path);
-    ASSERT_EQ(openAgain(), 0);
+    ASSERT_EQ(OpenAfresh(path), 0);
     EXPECT_TRUE(IndexesOf(path).contains(QStringLiteral("fSec_fSub_fR3")));
     SafetyCopy::WaitForPlacing();
     EXPECT_EQ(FileBytes(path + QStringLiteral(".bak")), without);
 
-    ASSERT_EQ(openAgain(), 0);
-    StartAfresh(path);
-    const QByteArray with = FileBytes(path);
-    shell.entries = {passphrase};
-    ASSERT_EQ(OpenDatabaseChecked(), 0);
-    EXPECT_EQ(FileBytes(path), with);
+    ASSERT_EQ(OpenAfresh(path), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckOpeningWritesNothing(path));
 }
 
 // The flush of the safety copy runs beside what follows the opening: the opening ends with the
